A streamed inbox upload that comes chunked declares no length. Free space is therefore not checked before it is received, and a body that ends early but cleanly is filed as if it were whole. Let the sender state the file's size in bytes with an optional `size` query value on the stream route. Use it for the room check when no length is declared, and refuse with a 400, filing nothing, when the body does not have that size. Also refuse a `size` that isn't a plain number. Uploads without `size` must behave as they do now.

The stream route knows how big an upload is only from `req->body_length`, and that is empty when the body comes chunked. The room check is written as `req->body_length && !co_await has_room(...)`, so a chunked upload skips it entirely. The comment above it admits that a full disk then shows up as a write error further down, possibly after most of a large file has crossed the network.

The second half of the gap is at the end of the body. The loop stops at the first empty piece, and from there the route goes on to the name and to filing. With chunked framing, an empty piece only means that the sender finished its framing properly. A sender that loses its source file halfway can still close the body cleanly, and this route has no figure against which it could notice. The sender usually knows the size of the file, so it should be able to say it.

I take the size from the query, because `name` and `print` already arrive there and `query_value` returns nothing when a key is absent. That absence is what keeps existing senders safe: without `size`, the length used for the room check is `req->body_length` exactly as before, and none of the new comparisons applies. A request header would work too, but it would split the description of one upload over two places.

A `size` that cannot be read needs a decision. Ignoring it would be lenient, but the sender would then believe that a check was made when none was. I prefer to answer 400 before anything is created. `std::from_chars` on a `uint64_t` suits this well: it takes no sign, no leading blank and no locale, and it reports overflow. I also require that it consumes the whole text, so `12abc` is refused, and so are `-1` and an empty value. Plain `0` is valid and matches an empty body.

When both a declared length and a stated size exist and they differ, the upload can only end in a refusal. The route can say so at once, without making the folder or reading the body. When they agree, or only one of them exists, the room check uses the declared length first and the stated size otherwise. `has_room` itself needs no change: it still lets the file through when the free space is unknown, and an exact fit still passes.

Inside the loop I count the bytes of each piece before it is written. Once the count passes the stated size, the file cannot come right any more, so the loop ends there and that piece is never written. A sender that states a small size and then keeps sending is therefore cut off at the first piece that goes over. Leaving the loop, instead of refusing on the spot, means that one comparison after it handles both a body that is too long and one that is too short.

That comparison goes before the name is cleaned and checked. A refusal there has to follow the same order as the others in this function: reset the route's own `file`, then run `drop` on the blocking pool, so that the unfinished temporary file is removed there and not on a run-time thread. `NewFile` leaves nothing behind when it is dropped without `place()`, so a refused upload should not show up in the inbox.

Take a chunked upload with `size=1000` whose body ends cleanly after 600 bytes. Under the present lines the value is ignored, the loop sees the empty piece, and the 600 bytes go on to be filed under the given name. With the new lines `received` is 600, which differs from 1000, so the file is dropped and the sender gets a 400 that names 1000 bytes. If the same upload meets a volume with 500 bytes free, the present lines start writing anyway, while the new ones answer with `k_no_room` before the folder is made.

For the overrun, take the same `size=1000` with three pieces of 400 bytes. The first two are written and bring `received` to 800. The third brings it to 1200, so the loop ends without writing it and the upload is refused. If the third piece has 200 bytes instead, the count is exactly 1000, the comparison with `>` lets it through, and the upload carries on to the name check as usual.

Tests should pin down a chunked body that is shorter than, equal to and longer than `size`, and check that the inbox holds no file after each refusal. They should also cover a declared length that disagrees with `size`, a few unreadable values such as `-1`, `12abc` and an empty one, and `size=0` with an empty body. One chunked upload without `size` is worth keeping beside them, since that is the behaviour which must not move.

@@ -1,6 +1,8 @@
 // The inbox routes: files other PCs send, filed under a free name in the
 // inbox and never over an existing file.
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "core/base64.h"
 #include "core/clock.h"
@@ -35,6 +37,26 @@
   auto measure = [inbox] { return inbox_free_space(inbox); };
   const auto room = co_await on_blocking_pool(std::move(measure));
   co_return !room || length <= *room;
+}
+
+// The stream route's optional "size": the bytes the sender says the file has, nothing when the key
+// is absent. A value that can't be read is an error and not passed over, since the sender would
+// otherwise take the file for checked.
+std::expected<std::optional<uint64_t>, std::string> stated_size(const Request& req) {
+  const auto given = query_value(req, "size");
+  if (!given) return std::optional<uint64_t>();
+  uint64_t size = 0;
+  const char* const end = given->data() + given->size();
+  // Takes digits only: no sign, no blanks, and nothing may follow the number.
+  const auto [stop, ec] = std::from_chars(given->data(), end, size);
+  if (ec != std::errc() || stop != end)
+    return std::unexpected(std::string("The file's size must be a plain number of bytes."));
+  return std::optional<uint64_t>(size);
+}
+
+// The refusal of a body that is shorter or longer than its stated size.
+std::string wrong_size_text(uint64_t stated) {
+  return fmt::format("The file doesn't have the size its sender gave ({} bytes).", stated);
 }
 
 Task<std::expected<void, std::string>> make_inbox(const fs::path& inbox) {
@@ -92,9 +114,17 @@
   const std::string given = query_value(*req, "name").value_or("");
   const bool print = query_value(*req, "print") == "true";
   const fs::path inbox = inbox_dir();
-  // Without a declared length there is nothing to compare, and a full disk shows up as a write
-  // error further down.
-  if (req->body_length && !co_await has_room(inbox, *req->body_length)) co_return error_response(*state, 400, k_no_room);
+  const auto stated = stated_size(*req);
+  if (!stated) co_return error_response(*state, 400, stated.error());
+  const std::optional<uint64_t> size = *stated;
+  // A body that declares another length than the stated size can only end in a refusal, so it is
+  // refused before any of it is read.
+  if (size && req->body_length && *req->body_length != *size)
+    co_return error_response(*state, 400, wrong_size_text(*size));
+  // A chunked body declares no length; the stated size serves instead. With neither there is
+  // nothing to compare, and a full disk shows up as a write error further down.
+  const std::optional<uint64_t> length = req->body_length ? req->body_length : size;
+  if (length && !co_await has_room(inbox, *length)) co_return error_response(*state, 400, k_no_room);
   if (auto made = co_await make_inbox(inbox); !made) co_return error_response(*state, 400, made.error());
   auto started = co_await start_file(inbox);
   if (!started) co_return error_response(*state, 400, started.error());
@@ -102,6 +132,7 @@
   // Dropped on the blocking pool, so an unfinished file is removed there.
   auto drop = [file]() mutable { file.reset(); };
   std::string piece;
+  uint64_t received = 0;
   for (;;) {
     // Each piece is written before the next is asked for, which keeps the bytes in order and only
     // one piece in memory here. An ok result with an empty piece marks the end of the body.
@@ -114,6 +145,10 @@
       co_return error_response(*state, 400, "The file stopped arriving: the sender's connection broke off.");
     }
     if (piece.empty()) break;
+    received += piece.size();
+    // Past the stated size the file can't come right any more: this piece isn't written, the rest
+    // isn't read, and the check after the loop refuses the upload.
+    if (size && received > *size) break;
     auto write = [file, bytes = std::move(piece)] { return file->write(bytes); };
     // A moved-from string has unspecified contents, so piece is made empty again before the next
     // read.
@@ -123,6 +158,13 @@
       co_await on_blocking_pool(std::move(drop));
       co_return error_response(*state, 400, fmt::format("Couldn't save: {}", wrote.error().system_text()));
     }
+  }
+  // A chunked body can end cleanly although the sender got through only part of its file, so the
+  // count is what tells a cut file from a whole one.
+  if (size && received != *size) {
+    file.reset();
+    co_await on_blocking_pool(std::move(drop));
+    co_return error_response(*state, 400, wrong_size_text(*size));
   }
   // The name is looked at only once the body is in, so an upload without a usable name is received
   // in full and then dropped.
